The tests that read the View menu repeat the same steps at each use. The Output check mark and the grey Back and Forward items each look up the menu item, keep a local flag and fill that flag from a callback while the menu is open. The output window test also writes out the same pair of checks, window and check mark, five times. We want each of these questions asked in one line, with the same checks and screenshots as today. When an output check fails, the message should also say which moment of the test it belongs to.

Two places need the state of a View menu item while the menu is up: `OutputCheckShown` and the loop over `ids::kCmdBack` and `ids::kCmdForward`. Both call `ViewItem`, declare a bool, and pass `WithViewMenuOpen` a lambda that assigns the item's answer to that bool. Only the command, the screenshot name and the question, `IsChecked` or `IsEnabled`, differ. The callback parameter is more general than either use needs, and that generality is why each caller needs a flag of its own.

I therefore let the function that opens the menu return the answer itself. `ViewItemWhileOpen` takes the command, a pointer to a const `wxMenuItem` member function returning bool, and the screenshot name. A member pointer fits because both questions are plain `wxMenuItem` queries without arguments. In `wxMenuItem`, `IsEnabled` is probably inherited from the toolkit's base class, but a pointer to a base class member converts implicitly to the derived type, so both can be passed directly. I could keep `WithViewMenuOpen` and put a wrapper over it, but then the callback would have a single user and the reader one more layer to follow.

The order of the steps matters, because a menu item's state may be refreshed as the menu opens. Today the item is looked up before Alt+V is pressed, and its state is read after the 200 ms wait and before the screenshot. I keep exactly that order: the lookup is the first statement of `ViewItemWhileOpen`, and the read stands where `look()` stands now. The answer is held in a local and returned after the handlers are unbound and the events are pumped, so the menu is dismissed just as it is now.

The missing item needs care, because the two callers start their flags differently: `checked` starts as false and `enabled` as true. The difference has no effect, since `look()` runs unconditionally, even when the expectation that the menu opened has failed. With a null item both lambdas assign false, and `item && (item->*state)()` gives false as well. The lookup still reports the null item through its own `EXPECT_NE`, so a missing command does not pass silently.

The second repetition is in the output window test. After each step it checks `OutputShown()` and then `OutputCheckShown()`, always expecting the same value from both. That is the rule the test is about: the window and its check mark agree. `ExpectOutput` states the rule once and takes the expected value. It uses two `EXPECT_EQ` checks, so a wrong window state does not keep the check mark from being examined, just as with the separate expectations now.

Moving the checks into a helper has one cost: a failure is then reported at the helper's line, which is the same for all five calls. I pay for that with a short description of the moment, which `ExpectOutput` puts into a `SCOPED_TRACE`. I prefer this to leaving the pairs written out, because the description tells more than a line number in a test that toggles the window twice and starts the program three times.

Take the moment after the first toggle, and suppose the window is hidden but the menu item is still checked. Under the present lines `EXPECT_FALSE(OutputShown())` passes and `EXPECT_FALSE(OutputCheckShown())` fails. Under the new lines `ExpectOutput(false, "hidden from the menu")` compares false with false and passes, then compares true with false and fails, and the trace names the moment. For Back, an item that is wrongly enabled makes `enabled` true today; `ViewItemWhileOpen` returns true for it, and the same `EXPECT_FALSE` fails.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives: five moments with two checks each for the output window, and one menu check for each of the two history commands. The screenshot names `starts-view-menu` and `starts-history-view-menu` stay as they are, so the pictures are still saved under the same names.

@@ -114,15 +114,14 @@
     // The check mark of View > Output while the menu is open, as drawn.
     bool OutputCheckShown()
     {
-        wxMenuItem* item = ViewItem(ids::kCmdOutputBar);
-        bool checked = false;
-        WithViewMenuOpen("starts-view-menu", [&] { checked = item && item->IsChecked(); });
-        return checked;
-    }
-
-    // look runs while the View menu, opened with Alt+V, is up.
-    void WithViewMenuOpen(const char* shot, const std::function<void()>& look)
-    {
+        return ViewItemWhileOpen(ids::kCmdOutputBar, &wxMenuItem::IsChecked, "starts-view-menu");
+    }
+
+    // The state of View's item of the command, read while the menu, opened
+    // with Alt+V, is up; false without the item.
+    bool ViewItemWhileOpen(uint32_t command, bool (wxMenuItem::*state)() const, const char* shot)
+    {
+        wxMenuItem* item = ViewItem(command);
         bool open = false;
         bool closed = false;
         auto opened = [&](wxMenuEvent& event) {
@@ -139,7 +138,7 @@
         EXPECT_TRUE(frametest::PumpUntil([&] { return open; }, std::chrono::seconds(10)))
             << "the View menu did not open";
         uitest::RunFor(200);
-        look();
+        const bool answer = item && (item->*state)();
         uitest::Screenshot(*m_frame, shot);
         wxUIActionSimulator().Char(WXK_ESCAPE);
         frametest::PumpUntil([&] { return closed; }, std::chrono::seconds(2));
@@ -150,9 +149,18 @@
         m_frame->Unbind(wxEVT_MENU_OPEN, opened);
         m_frame->Unbind(wxEVT_MENU_CLOSE, gone);
         frametest::Pump();
+        return answer;
     }
 
     bool OutputShown() { return m_frame->GetOutputList()->IsShownOnScreen(); }
+
+    // The output window and its check mark agree: both shown, or neither.
+    void ExpectOutput(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OutputShown(), shown);
+        EXPECT_EQ(OutputCheckShown(), shown);
+    }
 
     // View > Output chosen with the keyboard.
     void ToggleOutputFromTheMenu()
@@ -229,26 +237,21 @@
 {
     // Opened at start-up: shown and checked.
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    EXPECT_TRUE(OutputShown());
-    EXPECT_TRUE(OutputCheckShown());
+    ExpectOutput(true, "opened at start-up");
     // Hidden from the menu: gone and unchecked, and so at the end.
     ToggleOutputFromTheMenu();
-    EXPECT_FALSE(OutputShown());
-    EXPECT_FALSE(OutputCheckShown());
+    ExpectOutput(false, "hidden from the menu");
     ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
 
     // The next start keeps it hidden.
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(OutputShown());
-    EXPECT_FALSE(OutputCheckShown());
+    ExpectOutput(false, "the start after it was hidden");
     ToggleOutputFromTheMenu();
-    EXPECT_TRUE(OutputShown());
-    EXPECT_TRUE(OutputCheckShown());
+    ExpectOutput(true, "shown again from the menu");
     ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(OutputShown());
-    EXPECT_TRUE(OutputCheckShown());
+    ExpectOutput(true, "the start after it was shown again");
 }
 
 // A command is offered only where it does something: at each start there is
@@ -268,10 +271,7 @@
             SCOPED_TRACE(command);
             ASSERT_NE(bar->FindTool(ui::WxId(command)), nullptr);
             EXPECT_FALSE(bar->GetToolEnabled(ui::WxId(command)));
-            wxMenuItem* item = ViewItem(command);
-            bool enabled = true;
-            WithViewMenuOpen("starts-history-view-menu", [&] { enabled = item && item->IsEnabled(); });
-            EXPECT_FALSE(enabled);
+            EXPECT_FALSE(ViewItemWhileOpen(command, &wxMenuItem::IsEnabled, "starts-history-view-menu"));
         }
         // The keys where a person presses them: in the tree, after a click
         // on the selected label.
